The three recipe fields that travel as "Prep Time:", "Cook Time:" and "Rating:" lines are described in several parallel lists, matched only by position, with the number three and the rule for unset values written out by hand. A reordering in one list would silently import or export a value under the wrong key. Keep each field's key, value and unset text together, with import and export results unchanged.

The link between a key and its field exists only as an index today. `kTimeKeys` holds the three key texts, `readTimes` has a `fields` array of pointers to `prepTime`, `cookTime` and `rating`, and `FormatMealMaster` has a `values` array with the same three members again. Nothing but matching order ties these lists together. Besides that, `readTimes` sizes `values` and `seen` with a literal 3, both loops count to 3, and the writer decides what is unset with `k < 2 ? "00:00" : QString()`, which only makes sense to someone who remembers that index 2 is the rating.

I replace the key list with one table, `kTimeFields`, whose rows hold the key, a pointer to the `RecipeData` member and the text that means unset. A pointer to member suits both directions: applied to the non-const recipe in `readTimes` it can be assigned, and applied to the const one in `FormatMealMaster` it can only be read. A smaller step would be to share just an array of member pointers beside `kTimeKeys`, but that keeps two lists matched by position and leaves the `k < 2` test in place.

`readTimes` has to keep its promise that nothing is set when the paragraph turns out to be something else, so it cannot assign while it walks the lines. I collect the values in a `QHash` from key to value and assign after the loop. The hash also replaces the `seen` flags. I test it with `contains` and not by looking for an empty value, because a bare "Rating:" line is a legitimate field with an empty value, and a second "Rating:" after it must still make the paragraph an ordinary step. Key comparison stays case-sensitive, and a line without a colon is still refused.

Take a paragraph of "Prep Time: 00:20" and "Rating: 4". The present lines find indexes 0 and 2, and set `prepTime` to "00:20" and `rating` to "4", leaving `cookTime` alone. The new lines find the same two keys in the table and assign the same two members. If the second line is "Stir: well" instead, `indexOf` gives -1 today and the function returns false. With the table no row matches, so it returns false as well, before any assignment. On the way out, a recipe with `prepTime` "00:20", `cookTime` "00:00" and an empty `rating` yields the single line "Prep Time: 00:20" both ways.

The order of the rows is the order in which the lines are written, so it has to stay prep time, cook time, rating; the comment on the table says so. The export command joins the result of `FormatMealMaster` straight into its output, so a changed order would reach users' files. Tests should pin that order, the omission of unset fields, a repeated key after an empty value, and a paragraph whose last line is not a field, which must leave the recipe's fields untouched.

@@ -58,7 +58,19 @@
 constexpr qsizetype kIngredientRoom = 28; // text columns 12 to 39
 constexpr qsizetype kDirectionRoom = 76; // after a two-blank indent
 const QString kNotes = QStringLiteral("Notes: ");
-const QStringList kTimeKeys {QStringLiteral("Prep Time"), QStringLiteral("Cook Time"), QStringLiteral("Rating")};
+
+// The fields that stand as "Key: value" lines in a paragraph of their own, in the order they are
+// written; a field that holds its unset text is not written.
+struct TimeField {
+    QString key;
+    QString RecipeData::*value;
+    QString unset;
+};
+const TimeField kTimeFields[] = {
+    {QStringLiteral("Prep Time"), &RecipeData::prepTime, QStringLiteral("00:00")},
+    {QStringLiteral("Cook Time"), &RecipeData::cookTime, QStringLiteral("00:00")},
+    {QStringLiteral("Rating"), &RecipeData::rating, QString()},
+};
 
 // The DOS code page 437, bytes 0x80 to 0xFF.
 const char16_t kCp437[128] = {
@@ -148,19 +160,18 @@
 // nothing set, when it is another paragraph.
 bool readTimes(const QStringList &paragraph, RecipeData &r)
 {
-    QString *fields[] = {&r.prepTime, &r.cookTime, &r.rating};
-    QString values[3];
-    bool seen[3] = {};
+    QHash<QString, QString> values; // key -> value
     for (const QString &line : paragraph) {
-        const qsizetype k = kTimeKeys.indexOf(line.section(u':', 0, 0));
-        if (k < 0 || seen[k] || !line.contains(u':'))
+        const QString key = line.section(u':', 0, 0);
+        const bool known = std::any_of(std::begin(kTimeFields), std::end(kTimeFields),
+                                       [&key](const TimeField &f) { return f.key == key; });
+        if (!known || values.contains(key) || !line.contains(u':'))
             return false;
-        seen[k] = true;
-        values[k] = line.section(u':', 1).trimmed();
-    }
-    for (int k = 0; k < 3; ++k)
-        if (seen[k])
-            *fields[k] = values[k];
+        values.insert(key, line.section(u':', 1).trimmed());
+    }
+    for (const TimeField &f : kTimeFields)
+        if (values.contains(f.key))
+            r.*f.value = values.value(f.key);
     return true;
 }
 
@@ -719,10 +730,9 @@
     for (const DirectionLine &line : r.directions)
         paragraph(line.direction);
     QStringList times;
-    const QString *values[] = {&r.prepTime, &r.cookTime, &r.rating};
-    for (int k = 0; k < 3; ++k)
-        if (*values[k] != (k < 2 ? QStringLiteral("00:00") : QString()))
-            times << kTimeKeys[k] + QStringLiteral(": ") + *values[k];
+    for (const TimeField &f : kTimeFields)
+        if (r.*f.value != f.unset)
+            times << f.key + QStringLiteral(": ") + r.*f.value;
     if (!times.isEmpty())
         paragraph(times.join(u'\n'));
     if (!notes.isEmpty())
